Which DDS topics a policy attribute such as publish, request or call stands for is spelled out apart from the table that lists those attributes. Adding an attribute or changing a topic name therefore means editing two places that nothing keeps in step, and an attribute known only to the table is silently treated as execute. The prefixes and suffixes are also kept in separate lists that must line up by position. I want each attribute described completely in one place. Grants, the order of their topics and the error messages must stay exactly as they are.

The knowledge about one policy attribute sits in two places today. `kListKinds` says that a `<topics>` list has the qualifiers `publish` and `subscribe`, a `<services>` list has `request` and `reply`, and an `<actions>` list has `call` and `execute`. What each of these words means in DDS terms is written in `translate`, which compares the qualifier string against five literals and builds the topic names by hand. The two are connected only by equal spelling.

The last branch of `translate` shows the weakness best. There is no comparison with "execute"; whatever is not one of the five other names ends in the final return. With the present table this is correct, because `execute` is the only name left over. If someone adds a seventh qualifier to `kListKinds` and forgets `translate`, the checker accepts the attribute and `translate` gives it the topics of an action server. Neither the compiler nor a run says a word about it.

The second awkwardness is `prefixed`. It takes prefixes and suffixes as two lists and pairs them by index, with only a comment to say that their lengths must agree. For the reply side of an action that means three "rr" entries followed by two "rt" entries, which have to line up with a list of five suffixes declared a few lines further down. Moving one suffix without its prefix gives a wrong topic name, and a suffix list that is too short is read past its end.

The cure I prefer is to let the table carry the whole description. A prefix and a suffix belong together, so they become one small struct, `TopicPattern`. A `Qualifier` then has its name, the patterns it publishes and the patterns it subscribes to, and `ListKind` holds a vector of those instead of a vector of strings. After that there is nothing left for `translate` to decide.

I considered keeping the branches and only adding an explicit comparison with "execute" and a throw at the end. That would turn a silent mistake into a loud one, but it would still leave two places to edit and the lists paired by index. An enum with a switch has the same drawback, and it also needs a mapping from attribute text to enum value. The six cases differ only in data, so data is the natural form for them.

The patterns themselves repeat in a regular way: `reply` is `request` with the two sides exchanged, and `execute` is `call` with the two sides exchanged. I want this symmetry to be obvious in the table, so I name the pattern lists once, as `kRequestPatterns`, `kReplyPatterns`, `kActionRequestPatterns` and `kActionReplyPatterns`, and let the rows refer to them. The named lists have to stand before `kListKinds` in the same source file, because namespace-scope objects with dynamic initialization are constructed there in order of definition, and the rows copy them.

The case that needs the most care is a qualifier with only one side. For `publish`, the present code returns one group for publishing and an empty vector of groups for subscribing. That is no group at all, which is different from one empty group. The distinction matters because `merged` sorts by `front()` of each group, and `front()` of an empty vector is undefined behaviour. A naive loop over the patterns would build an empty group for the missing side and hand it to `merged`.

So the helper that builds a group, `add_group`, returns early when it is given no patterns. The other way to get an empty group would be a list without items, and the comment in `merged` already says that every list holds at least one. I extend that comment, because the guarantee now rests on both facts and a later reader should not have to find the second one alone.

Order is the other thing to preserve. `prefixed` loops over the names outside and over the pairs inside, so all topics of the first name precede those of the second, and the first topic of the group decides where `merged` places it. `add_group` keeps the same nesting, and the patterns stand in the same sequence as the old suffixes: cancel_goal, get_result, send_goal, then feedback and status for the reply side. The groups are also appended in the same order as before, qualifier by qualifier within each list.

Take `<actions call="ALLOW">` with the single name "/dock". Today `translate` passes three "rq" prefixes and `request_suffixes` to `prefixed`, and the publish side becomes "rq/dock/_action/cancel_goalRequest", "rq/dock/_action/get_resultRequest" and "rq/dock/_action/send_goalRequest". The subscribe side gets three "rr" topics, starting with "rr/dock/_action/cancel_goalReply", and then "rt/dock/_action/feedback" and "rt/dock/_action/status". Under the new table the `call` row has `kActionRequestPatterns` for publishing and `kActionReplyPatterns` for subscribing, and the loop yields the same eight strings in the same positions.

For `<topics publish="ALLOW">` with "/a" and "/b", the present code gives one publish group holding "rt/a" and "rt/b" and no subscribe group. The new code gives the same: the first `add_group` call appends the group, and the second finds an empty pattern list and appends nothing. If the same list also says `subscribe="DENY"`, that qualifier is skipped while allowed topics are collected and contributes "rt/a" and "rt/b" to the denied subscriptions, as it does now.

The checker reads the same table, so it has to follow the new element type. It builds its set of allowed attributes from the vector of strings by iterator range, which no longer fits, so it inserts the `name` of each qualifier instead. The value check and its message use `qualifier.name` as well, so publish="MAYBE" still fails with the text publish="MAYBE" must be ALLOW or DENY. In `rule`, `translate` now appends straight to the collected groups, so the temporary `Groups` and the two inserts are no longer needed, and the comment on `Groups` has to describe what it collects.

For callers nothing changes. The keystore code obtains its grants through `policy_grants` and `policy_file_grants`, and neither signature is affected, nor is `Grant` or `TopicRule`. There is a small side benefit in that the suffix lists are built once at start-up rather than on every call of `translate`, but with policies of this kind I would not expect anyone to notice it.

Tests should pin down the output exactly, not just the presence of a topic. I would compare the complete publish and subscribe vectors for each of the six qualifiers, use two names under `call` to fix the name-by-name order, and include a profile that only publishes, so that an empty subscribe side is exercised. A list with one qualifier set to ALLOW and the other to DENY would cover the separation of the two verdicts. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * which throws PolicyError with the source and line at the first structural fault. Only after that
  * does it pick the enclave, whose each <profiles> yields one Grant. For each grant, rule collects
  * the lists whose qualifier carries the verdict and makes their names fully qualified; translate
- * maps them to DDS topic names, and merged sorts and deduplicates them.
+ * maps them to DDS topic names by the patterns in kListKinds, and merged sorts and deduplicates
+ * them.
  */
 #include "security_policy.hpp"
 
@@ -24,20 +25,58 @@
 
 constexpr const char* kPolicyVersion = "0.2.0";
 
-// Each kind of list, its items and the attributes that allow or deny them, in
-// the order they are translated.
+// One DDS topic behind a ROS name, which stands between prefix and suffix. Example: "/add" with
+// {"rq", "Request"} gives "rq/addRequest".
+struct TopicPattern {
+  std::string prefix;
+  std::string suffix;
+};
+
+// An attribute that allows or denies the items of a list, with the topics it covers for
+// publishing and for subscribing. A side without patterns covers no topics.
+struct Qualifier {
+  std::string name;
+  std::vector<TopicPattern> publish;
+  std::vector<TopicPattern> subscribe;
+};
+
+// Each kind of list, its items and its qualifiers, in the order they are translated.
 struct ListKind {
   std::string list;
   std::string item;
-  std::vector<std::string> qualifiers;
-};
-const std::vector<ListKind> kListKinds = {{"topics", "topic", {"publish", "subscribe"}},
-                                          {"services", "service", {"request", "reply"}},
-                                          {"actions", "action", {"call", "execute"}}};
+  std::vector<Qualifier> qualifiers;
+};
+
+// The topics as rmw_cyclonedds_cpp names them. These lists must precede kListKinds, which copies
+// them during initialization.
+const std::vector<TopicPattern> kMessagePatterns = {{"rt", ""}};
+const std::vector<TopicPattern> kRequestPatterns = {{"rq", "Request"}};
+const std::vector<TopicPattern> kReplyPatterns = {{"rr", "Reply"}};
+const std::vector<TopicPattern> kActionRequestPatterns = {{"rq", "/_action/cancel_goalRequest"},
+                                                          {"rq", "/_action/get_resultRequest"},
+                                                          {"rq", "/_action/send_goalRequest"}};
+// The three service replies of an action take rr, while feedback and status take rt.
+const std::vector<TopicPattern> kActionReplyPatterns = {{"rr", "/_action/cancel_goalReply"},
+                                                        {"rr", "/_action/get_resultReply"},
+                                                        {"rr", "/_action/send_goalReply"},
+                                                        {"rt", "/_action/feedback"},
+                                                        {"rt", "/_action/status"}};
+
+// The client side (request, call) publishes requests and subscribes to replies; the server side
+// (reply, execute) reverses both.
+const std::vector<ListKind> kListKinds = {
+    {"topics", "topic", {{"publish", kMessagePatterns, {}}, {"subscribe", {}, kMessagePatterns}}},
+    {"services",
+     "service",
+     {{"request", kRequestPatterns, kReplyPatterns}, {"reply", kReplyPatterns, kRequestPatterns}}},
+    {"actions",
+     "action",
+     {{"call", kActionRequestPatterns, kActionReplyPatterns},
+      {"execute", kActionReplyPatterns, kActionRequestPatterns}}}};
 
 using Group = std::vector<std::string>;
 
-// The topic groups one qualifier of a list grants, for publishing and for subscribing.
+// The topic groups collected for one verdict, for publishing and for subscribing.
 struct Groups {
   std::vector<Group> publish;
   std::vector<Group> subscribe;
@@ -142,12 +181,15 @@
       if (kind == kListKinds.end()) {
         fail(list, "<" + name_of(list) + "> is not allowed in <profile>");
       }
-      std::set<std::string> allowed(kind->qualifiers.begin(), kind->qualifiers.end());
+      std::set<std::string> allowed;
+      for (const auto& qualifier : kind->qualifiers) {
+        allowed.insert(qualifier.name);
+      }
       attributes(list, allowed);
       for (const auto& qualifier : kind->qualifiers) {
-        const auto value = attribute(list, qualifier.c_str());
+        const auto value = attribute(list, qualifier.name.c_str());
         if (value && *value != "ALLOW" && *value != "DENY") {
-          fail(list, qualifier + "=\"" + *value + "\" must be ALLOW or DENY");
+          fail(list, qualifier.name + "=\"" + *value + "\" must be ALLOW or DENY");
         }
       }
       // Called only for its checks: every child must be the list's item element and there must be
@@ -215,58 +257,33 @@
   return delimited(ns) + name;
 }
 
-// prefixes[i] pairs with suffixes[i], so the two lists must have equal length. The output is
-// name-major: for names a and b with two pairs, both of a's topics come before b's.
-Group prefixed(const std::vector<std::string>& names, const std::vector<std::string>& prefixes,
-               const std::vector<std::string>& suffixes) {
+// Appends the topics of names as one group. The group is name-major: for names a and b with two
+// patterns, both of a's topics come before b's. Without patterns no group is added, not an empty
+// one, because merged needs the first topic of every group.
+void add_group(const std::vector<std::string>& names, const std::vector<TopicPattern>& patterns,
+               std::vector<Group>& groups) {
+  if (patterns.empty()) {
+    return;
+  }
   Group group;
   for (const auto& name : names) {
-    for (size_t i = 0; i < prefixes.size(); ++i) {
-      group.push_back(prefixes[i] + name + suffixes[i]);
-    }
-  }
-  return group;
-}
-
-// The DDS topics behind one qualifier, as rmw_cyclonedds_cpp names them.
-Groups translate(const std::string& qualifier, const std::vector<std::string>& names) {
-  const std::vector<std::string> requests = {"rq", "rq", "rq"};
-  // The five reply-side entries pair with reply_suffixes: the three service replies take rr, while
-  // feedback and status take rt.
-  const std::vector<std::string> replies = {"rr", "rr", "rr", "rt", "rt"};
-  const std::vector<std::string> request_suffixes = {
-      "/_action/cancel_goalRequest", "/_action/get_resultRequest", "/_action/send_goalRequest"};
-  const std::vector<std::string> reply_suffixes = {
-      "/_action/cancel_goalReply", "/_action/get_resultReply", "/_action/send_goalReply",
-      "/_action/feedback", "/_action/status"};
-  if (qualifier == "publish") {
-    return {{prefixed(names, {"rt"}, {""})}, {}};
-  }
-  if (qualifier == "subscribe") {
-    return {{}, {prefixed(names, {"rt"}, {""})}};
-  }
-  if (qualifier == "request") {
-    // A requester publishes the Request topic and subscribes to the Reply topic; reply reverses
-    // both. Example: "/add" gives publish "rq/addRequest" and subscribe "rr/addReply".
-    return {{prefixed(names, {"rq"}, {"Request"})}, {prefixed(names, {"rr"}, {"Reply"})}};
-  }
-  if (qualifier == "reply") {
-    return {{prefixed(names, {"rr"}, {"Reply"})}, {prefixed(names, {"rq"}, {"Request"})}};
-  }
-  if (qualifier == "call") {
-    return {{prefixed(names, requests, request_suffixes)},
-            {prefixed(names, replies, reply_suffixes)}};
-  }
-  // Any other qualifier can only be execute, since rule passes only the listed qualifiers. It is
-  // the server side of call: it publishes replies, feedback and status, and subscribes to the
-  // requests.
-  return {{prefixed(names, replies, reply_suffixes)},
-          {prefixed(names, requests, request_suffixes)}};
+    for (const auto& pattern : patterns) {
+      group.push_back(pattern.prefix + name + pattern.suffix);
+    }
+  }
+  groups.push_back(std::move(group));
+}
+
+// Adds the DDS topics behind one qualifier to groups.
+void translate(const Qualifier& qualifier, const std::vector<std::string>& names, Groups& groups) {
+  add_group(names, qualifier.publish, groups.publish);
+  add_group(names, qualifier.subscribe, groups.subscribe);
 }
 
 // Groups ordered by their first topic (stable), then merged; a topic listed twice is kept once.
 std::vector<std::string> merged(std::vector<Group> groups) {
-  // Groups are never empty here, since every list holds at least one item, so front() is defined.
+  // Groups are never empty here, since every list holds at least one item and add_group adds no
+  // group without patterns, so front() is defined.
   // stable_sort keeps groups with the same first topic in the order their lists appeared.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.front() < b.front(); });
@@ -301,11 +318,8 @@
         for (const auto& qualifier : kind.qualifiers) {
           // Comparing the optional with verdict means a missing qualifier matches neither "ALLOW"
           // nor "DENY".
-          if (attribute(list, qualifier.c_str()) == verdict) {
-            Groups groups = translate(qualifier, names);
-            all.publish.insert(all.publish.end(), groups.publish.begin(), groups.publish.end());
-            all.subscribe.insert(all.subscribe.end(), groups.subscribe.begin(),
-                                 groups.subscribe.end());
+          if (attribute(list, qualifier.name.c_str()) == verdict) {
+            translate(qualifier, names, all);
           }
         }
       }
